The robustness tests wait without any limit for a driver to finish and for the games that drivers leave behind. If one of these hangs, the whole test program hangs with it, and nothing says which process was stuck.

Put a time limit on both waits, 120 seconds by default. When it runs out, the current test should fail with a message that says what was still running, and the stuck processes should be killed so that later tests can go on. ROBUSTNESS_TIME_LIMIT should set the limit in whole seconds, with 0 meaning no limit, for work under a debugger.

There are two places where the test process waits for other processes, and both block. `Run` calls `::waitpid(child, &status, 0)` for the driver, and `WaitForGameEnd` calls `::waitpid(-1, nullptr, 0)` in a loop until no child is left. With 0 as the options argument, neither call returns before a child has ended, so a driver stuck in a deadlock or a game that never exits stops the test program for good.

That is an awkward way for this kind of test to fail. These tests exist to provoke bad situations, such as killed drivers and full disks, so a hang is one of the outcomes they should be able to report. At present the only symptom would be silence, and whoever looks into it would have to attach to the process to learn whether a driver or a game is to blame.

The heart of the solution is a bounded wait for a child. `WaitForChild` calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps for a millisecond between attempts until a deadline passes. The result 0 then means that time ran out, while a positive id and -1 keep the meanings that `waitpid` gives them. Because the function asks `waitpid` before it looks at the clock, a child that ends during the last sleep is still reaped as a normal end.

I considered an alarm signal or a blocked `SIGCHLD` with a timed signal wait instead. Both change signal state for the entire test process, and a blocked signal mask would also be inherited by the driver, which could alter the very program under test. Polling costs about a millisecond at the end of a run and leaves the driver's surroundings alone, so I prefer it.

The limit is 120 seconds by default, which should be far more than a single run needs, though a very slow machine may want more. `ROBUSTNESS_TIME_LIMIT` overrides it. With the value `5` the limit is five seconds. With `0` the deadline becomes the largest time point the clock can hold, so the wait is unlimited as it is today, which is what someone stepping through a driver in a debugger needs. A value such as `5s` or `-1` is not a usable whole number, and the default of 120 applies.

In `Run`, an overrun leads to `SIGKILL`, then a blocking `waitpid` to reap the driver, then a non-fatal failure that prints the arguments. Take a driver that hangs in a run that is not meant to be killed. Under the present lines `Run` never comes back. Under the new ones it comes back after 120 seconds, and whatever the driver had written up to then is still read into `run.output`, because the reading code follows the wait as before.

The `killed` flag needs some care. It is set where `waitToKill` is handled and then combined with `WIFSIGNALED(status)`. In the hanging example the driver does end by a signal, but `run.killed` was never set to true, so it remains false. I think that is right, since the flag stands for a kill that the test asked for. The overrun is reported through the failure instead, so a test cannot mistake a hang for a planned kill.

`WaitForGameEnd` is harder, because it does not know the ids of the processes it waits for. They are orphans that the test process has adopted from killed drivers. Reporting and returning would not be enough: the stuck game would remain a child, the next call would wait for it again, and one hang would make a series of unrelated tests fail. It would also keep writing into folders that a later snapshot reads.

So the function has to find its children. `Children` goes through `/proc` and reads each process's `status` file, picking those whose `PPid` is the test process and keeping their `Name` for the message. I chose `status` over `stat` because it has one labelled field per line, whereas `stat` puts the process name in parentheses in the middle of a line, where odd names make parsing fragile. A process that vanishes during the walk just yields an unreadable file and is skipped.

Killing them once is not sufficient either. The stand-in game is a shell script that may be running `cat`; when the shell is killed, `cat` becomes an orphan and is adopted in turn. The function therefore lists the children, kills them all, reaps one, and lists them again until none is left. A process that has ended but has not been reaped still appears in the list, and a second signal to it does no harm. Each round normally reaps one child, so the loop comes to an end.

The deadline in `WaitForGameEnd` is computed once, before the loop, so several leftover games share one limit rather than getting 120 seconds each. In the ordinary case nothing changes for callers: with two games that end in time, the loop reaps both, the next call returns -1, and the function returns without a failure. The kill tests, which call it before they take a snapshot, get the same files to compare as they do now.

A test of this behaviour should set the variable to `1` and pin down two cases. A stand-in game that sleeps for a minute should make `WaitForGameEnd` record one failure and leave no child, so that a following `waitpid` returns -1 at once. A driver that does not end should give a run with `killed` false and a recorded failure. Both expect a failure, so they need the framework's support for catching non-fatal failures. A third check with a quick game should show that no failure appears when everything ends in time.

@@ -3,13 +3,16 @@
  * what it left. Layout writes the saves, the settings and a shell script that plays the game;
  * RunDriver and RunDriverKilledWhen both hand over to Run, which starts the driver and may kill
  * it. Run also makes the test process adopt orphans, and WaitForGameEnd relies on that. A snapshot
- * belongs after that wait, since a game still running may change the files.
+ * belongs after that wait, since a game still running may change the files. The waits for a driver
+ * and for the games have a time limit, which the variable ROBUSTNESS_TIME_LIMIT sets in seconds;
+ * what is still running then fails the test and is killed.
  */
 #include "DriverRuns.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +41,61 @@
 {
     std::error_code ignored;
     return fs::exists(FsPath(path), ignored);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a driver, or all the games left behind together, may take to end.
+// ROBUSTNESS_TIME_LIMIT gives it in whole seconds, 0 for no limit (for a debugger); a value that
+// is no such number is ignored.
+std::chrono::seconds TimeLimit()
+{
+    if (const char* text = std::getenv("ROBUSTNESS_TIME_LIMIT")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && seconds >= 0)
+            return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(120);
+}
+
+Clock::time_point Deadline(std::chrono::seconds limit)
+{
+    return limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+}
+
+// Like waitpid, but returns 0 when the deadline passes first.
+pid_t WaitForChild(pid_t which, int* status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(which, status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The names of this process's children by their ids, adopted orphans included.
+std::map<pid_t, std::string> Children()
+{
+    std::map<pid_t, std::string> children;
+    std::error_code ignored;
+    for (auto it = fs::directory_iterator("/proc", ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+        // 0 for the entries that are no process.
+        const pid_t process = std::atoi(it->path().filename().c_str());
+        if (process <= 0)
+            continue;
+        std::ifstream status(it->path() / "status");
+        std::string name;
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("Name:\t"))
+                name = line.substr(6);
+            else if (line.starts_with("PPid:\t") && std::stoi(line.substr(6)) == ::getpid())
+                children[process] = name;
+        }
+    }
+    return children;
 }
 
 }  // namespace
@@ -116,12 +174,25 @@
 
 // A game that a killed driver had just started may not have noted its start yet: the test
 // process adopts whatever the driver left running (RunDriver makes it a subreaper) and waits
-// for all of it.
+// for all of it. What outlasts the time limit fails the test and is killed.
 void Layout::WaitForGameEnd() const
 {
+    const std::chrono::seconds limit = TimeLimit();
+    const Clock::time_point deadline = Deadline(limit);
     // Returns -1 and so ends the loop once no child is left; adopted orphans count as children,
     // and each call reaps one.
-    while (::waitpid(-1, nullptr, 0) > 0) {
+    pid_t ended = 0;
+    while ((ended = WaitForChild(-1, nullptr, deadline)) > 0) {
+    }
+    if (ended < 0)
+        return;
+    std::map<pid_t, std::string> left = Children();
+    ADD_FAILURE() << "still running after " << limit.count() << " s: " << ::testing::PrintToString(left);
+    // A killed process leaves its own children to this one, so look again until none is left.
+    for (; !left.empty(); left = Children()) {
+        for (const auto& [process, name] : left)
+            ::kill(process, SIGKILL);
+        ::waitpid(-1, nullptr, 0);
     }
 }
 
@@ -202,7 +273,8 @@
 
 namespace {
 
-// Starts the driver; waitToKill, when given, returns when the driver is to be killed.
+// Starts the driver; waitToKill, when given, returns when the driver is to be killed. A driver
+// that outlasts the time limit is killed too, but fails the test and does not count as killed.
 DriverRun Run(const Layout& layout, const std::vector<std::string>& arguments,
               const std::function<void()>& waitToKill, bool unprivileged)
 {
@@ -258,7 +330,13 @@
         run.killed = ::kill(child, SIGKILL) == 0;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::chrono::seconds limit = TimeLimit();
+    if (WaitForChild(child, &status, Deadline(limit)) == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ADD_FAILURE() << "driver still running after " << limit.count()
+                      << " s, arguments: " << ::testing::PrintToString(arguments);
+    }
     run.killed = run.killed && WIFSIGNALED(status);
     char buffer[4096];
     // Reads from offset 0 by itself, since the shared file position stands where the driver
